SetFocus can undo a focus change made by the windows it notifies. If a WM_SETFOCUS or WM_KILLFOCUS handler moves the focus while Qt is changing it, SetFocus then pulls it back to the requested window and sends extra focus messages. The handler's choice should stand.

SetFocus calls w->setFocus, and the Qt focus change may already run SwitchFocus through the event filter, so WM_KILLFOCUS and WM_SETFOCUS can go out before setFocus returns. SetFocus then calls SwitchFocus(hwnd) unconditionally. That call does nothing if g_focus is still hwnd, but it is wrong when a handler has moved the focus on in the meantime. SwitchFocus itself respects such a move, because it skips WM_SETFOCUS when g_focus no longer equals to. The second call from SetFocus discards that.

Take windows E, F and C, with the focus on E and a handler in F that passes its focus to C. SetFocus(F) makes Qt change focus, F gets WM_SETFOCUS, and the nested SetFocus(C) leaves g_focus at C. Today the outer call then runs SwitchFocus(F), so C gets WM_KILLFOCUS and F gets a second WM_SETFOCUS. If F forwards every time, the focus ends on C after duplicate messages. If F forwards only once, GetFocus reports F while Qt's focus is on C. With the change, the outer call returns after the first round, and GetFocus gives C.

Comparing g_focus before and after setFocus is not enough. If C already has the focus and SetFocus(F) is forwarded back to C, both values are C although two switches took place. I therefore count the switches in SwitchFocus and compare the counts. I read the count after activateWindow, so a switch made during activation does not cancel the request. The direct SwitchFocus(hwnd) must stay for a null handle, and for a widget that takes no Qt focus at that moment, such as one in an inactive window: no switch is counted there, and the messages still have to be sent.

Any switch during setFocus now settles the result, even one that ends with no focus. The filter probably does that for a disabled window whose widget Qt still treats as enabled. The return value remains the old focus. A test should use an active window, forward the focus once from WM_SETFOCUS, and check that GetFocus returns the child and that each window gets a single WM_SETFOCUS. A second case should start with the focus already on the child.

@@ -586,6 +586,10 @@
     return true;
 }
 
+// Counts the focus changes SwitchFocus has made. SetFocus compares it around the Qt focus change;
+// comparing g_focus would miss a focus that moved away and came back.
+unsigned g_focusSwitches = 0;
+
 // g_focus is set before the messages so that procedures already see the new focus; WM_SETFOCUS is
 // skipped when the WM_KILLFOCUS handler has moved focus elsewhere.
 void SwitchFocus(HWND to)
@@ -594,6 +598,7 @@
     if (from == to)
         return;
     g_focus = to;
+    ++g_focusSwitches;
     if (auto r = Record(from))
         CallProc(r.get(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     if (auto r = Record(to); r && g_focus == to)
@@ -1219,10 +1224,15 @@
     if (QWidget* w = WidgetOf(hwnd)) {
         if (!w->window()->isActiveWindow())
             w->window()->activateWindow();
-        // The Qt focus change may already switch focus through the FocusIn filter; the call below
-        // then finds nothing to do.
+        // The Qt focus change may already switch focus through the event filter. The messages have
+        // then been sent, and a handler may have moved the focus on, as a frame does to its view;
+        // switching again would take it back.
+        const unsigned switches = g_focusSwitches;
         w->setFocus(Qt::OtherFocusReason);
-    }
+        if (g_focusSwitches != switches)
+            return old;
+    }
+    // Qt changed nothing (no widget, or one that cannot take the focus now): switch directly.
     SwitchFocus(hwnd);
     return old;
 }
